OpenOrSayWhere takes the path and the name of whatever it opens, but the tests' opening description covers the run log alone, and no case calls the function with another document. Cover another document both when the desktop opens it and when it cannot, checking that the user is told about that document and not the run log. Otherwise a message tied to the run log could go unnoticed.

OpenOrSayWhere is declared with a path and a separate what argument, and its contract is that a user whose desktop has no suitable program is told where what is. The description at the top of these tests speaks only of the run log: Check Log marks the place, writes the file and shows it. The no-opener case checks the caption "Ferrowick Discforge - open file", but it gets there through Check Log. A version of OpenOrSayWhere that ignored what and always spoke of the run log would probably satisfy that case just as well.

I want two cases that call OpenOrSayWhere directly with something that is plainly not the log. Going through CheckLog again would not help, because its parameters are a log, a shell and a message port, so a test has no way to choose the document. The fixture already supplies what I need: folder_.File gives a path, HeadlessShell records what it is asked to open, and RecordingMessagePort keeps the messages. The document does not have to exist, because HeadlessShell only stores the path and returns hasOpener.

Take a test folder at /tmp/discforge-test-ab12cd, with manual.html as the file and "the manual" as its name. The present cases never pass such a pair. In the first new case hasOpener keeps its default of true, so openedDocuments must hold exactly /tmp/discforge-test-ab12cd/manual.html and messages.shown must be empty. In the second case hasOpener is false, so there must be exactly one message, and its text must contain both "the manual" and that same path.

For the message I prefer substring checks to the complete sentence. The complete wording is probably the log's sentence with the other name put in, but what matters here is that the two arguments reach the user, and the contract promises that much. I also check that "run log" does not occur in the text, which catches a fixed name left beside the right one. Neither the file name nor the name I pass contains those words, so the check cannot trip over my own input. Each substring check prints the text when it fails, because a bare comparison with npos says little about what went wrong. The size check has to be an ASSERT_EQ, since the lines after it read messages.shown[0].

The description at the top has to change too, because it would otherwise promise less than the tests cover. One more sentence about other documents is enough. The cases belong directly after the no-opener case for the log, so that the two kinds of missing-opener message sit together. They write no file and leave XDG_STATE_HOME alone, so they need no cleanup of their own. The program itself needs no change, since these cases only pin down what OpenOrSayWhere already promises.

@@ -1,5 +1,6 @@
 // The run log on disk: Check Log marks the place, writes the file into the
-// user's state folder and shows it.
+// user's state folder and shows it. Other documents go to the viewer the same
+// way, with a message that says where they are when nothing opens them.
 #include "app/RunLogFile.h"
 #include "core/RunLog.h"
 #include "core/headless/HeadlessShell.h"
@@ -79,6 +80,36 @@
     EXPECT_EQ(messages.shown[0].caption, "Ferrowick Discforge - open file");
 }
 
+// OpenOrSayWhere hands over the path it is given, not the log's. The shell only records the path,
+// so the document need not exist.
+TEST_F(RunLogFileTest, AnotherDocumentOpensWithoutAMessage)
+{
+    const std::string path = folder_.File("manual.html");
+    HeadlessShell shell;
+    RecordingMessagePort messages;
+    OpenOrSayWhere(shell, messages, path, "the manual");
+
+    EXPECT_EQ(shell.openedDocuments, (std::vector<std::string>{path}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The message names the document that could not be opened and its path, and does not speak of the
+// run log.
+TEST_F(RunLogFileTest, WithoutAProgramThatOpensAnotherDocumentTheUserIsToldWhereThatOneIs)
+{
+    const std::string path = folder_.File("manual.html");
+    HeadlessShell shell;
+    shell.hasOpener = false;
+    RecordingMessagePort messages;
+    OpenOrSayWhere(shell, messages, path, "the manual");
+
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const std::string& text = messages.shown[0].text;
+    EXPECT_NE(text.find("the manual"), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(text.find("run log"), std::string::npos) << text;
+}
+
 // A second write replaces the first file's contents instead of adding to them. Then XDG_STATE_HOME
 // is made to name an ordinary file, so the log folder cannot be created beneath it and nothing is
 // handed to the shell.
